The FITS reader tests never run with a batch in progress. Nothing here checks that a failed pixel read then fails without a message box and leaves its error in the data log. The refusal of a path too long for the FITS library is not covered either. Both should be pinned down, including how the ignore-errors switch and a batch run combine, and this should not depend on how the library treats a damaged file. The tests that redirect the data log also leave it silenced afterwards; each should leave it as it was found.

A failed FITS pixel read has three outcomes in this program. With `KOR::FITSErrNoTell` set, the read counts as done and the error goes to the data log. With it clear, the read fails and a box titled "KOR for Windows: CFITSIO Library" appears. During a batch run with it clear, the read still fails, but the data log takes the place of the box. `AcceptFITSReadStatus` is declared with exactly this contract. The batch outcome matters most to someone who leaves a run unattended, because a box would stop the run until somebody answered it.

`ReadErrorFailsUnlessIgnoredThenLogs` covers the first two outcomes with a file whose last block is cut. It stops after checking that the ignored error produced one log entry that contains the path. The third outcome is one more load of the same file, with the switch turned back off and the batch flag on, so I extend the test at that point.

That test also has a limit. Its own comment says that it is skipped when the library accepts the cut file, because there is then no read error to test. A batch check that lived only there would disappear in the same situation. I therefore also want a test that hands a status straight to `AcceptFITSReadStatus`, which needs no damaged file.

The data log hook gets in the way of both additions. One test installs a lambda over a local `QStringList`, then assigns a no-op because that list is about to die. Two others assign a no-op at the start and never put anything back. After any of them, `FITSDataLog` is a function that discards its text for the rest of the process, whatever it was before. Two more tests that need the log would mean two more copies of this handling.

I move the handling into the `FITSRead` fixture, which is an empty class today. Its `SetUp` runs the base `SetUp` and then points the hook at a `logged` member, and its `TearDown` restores the saved hook before the base `TearDown`. The lambda captures `this`, which is safe because the hook is restored while the fixture object is still alive. A local guard object in each test would also work, but nearly every test that touches pixel errors would need one, and forgetting it would bring the leak back.

The saved hook is a member initialised when the fixture is constructed, not a value assigned in `SetUp`. The base `SetUp` creates a folder and can throw. GoogleTest still calls `TearDown` in that case, and a value assigned later in `SetUp` would then be an empty function that replaces the real hook. With the member initialiser, `TearDown` has the right value to restore however far `SetUp` got.

The two tests that only wanted silence lose their no-op line and need nothing in its place. Their ignored errors now collect in `logged`, which they do not read, so what they check about samples and planes is unaffected. In the read error test the local list goes and the same name refers to the member, so its existing assertions on `logged` keep their wording and meaning.

The direct test is a table over the switch and the batch flag. With status 108, CFITSIO's read error, and both flags off, the call should answer false, show one box and log nothing. With only the batch flag on, it should answer false, show no box and write to the log. With the switch on it should answer true with no box and a log entry, in a batch or outside one. The last row matters because it shows that the switch decides the answer even when both flags are set.

I keep the log expectations no tighter than the contract. For every row I check whether the log is empty, and for the accepted rows I also check that it contains the path, as the existing test already does for an ignored error. For the batch failure the declaration promises only that the status is logged. I expect that entry to name the file too, but that still has to be checked in the implementation, so I do not assert it.

The refusal of an overlong path follows the same rule: a message normally, a data log line during a batch. A short path such as `short.fits` in the test folder should answer false and leave both the box list and the log empty. A file name of 5000 characters should answer true with one box, then true again during a batch with no box and a non-empty log. I do not know the exact limit the program applies, so I choose a length far above the roughly one thousand characters CFITSIO allows for a file name and leave the boundary itself untested.

For the batch flag I use `KOR::BatchRunningGuard`, which restores the previous value on every way out. In the table it sits in a `std::optional` that is filled only for the batch rows, so the flag drops back at the end of each iteration even if an `ASSERT_EQ` leaves the test early. Assigning the flag by hand would leave it set after such a failure, and tests under another fixture could then start with it on.

Comparing the same input before and after shows the gain. Today the cut file is loaded with the switch off and then on, and no check would notice if a batch run put up the CFITSIO box. With the new checks, the third load of that file must answer false with `ui.messages()` empty and `logged` not empty. If the library accepts the cut file and that test is skipped, the row for status 108 in a batch still holds the program to the same behaviour.

@@ -22,7 +22,22 @@
 
 }  // namespace
 
-class FITSRead : public FITSTest {};
+// What the reader sends to the data log is collected in logged; the hook found before the test is
+// put back after it.
+class FITSRead : public FITSTest {
+protected:
+    void SetUp() override {
+        FITSTest::SetUp();
+        FileIO::FITSDataLog = [this](const QString& t) { logged << t; };
+    }
+    void TearDown() override {
+        FileIO::FITSDataLog = savedLog_;
+        FITSTest::TearDown();
+    }
+
+    QStringList logged;
+    const std::function<void(const QString&)> savedLog_ = FileIO::FITSDataLog;
+};
 
 TEST_F(FITSRead, RefusalsCarryTheirReasons) {
     struct Row {
@@ -450,8 +465,6 @@
     // 2880 header bytes plus all 24 data bytes (12 samples of 2 bytes) remain; only the padding of
     // the data block to 2880 is cut.
     bytes.truncate(2880 + 24);
-    QStringList logged;
-    FileIO::FITSDataLog = [&](const QString& t) { logged << t; };
     const QString p = file("cut.fits", bytes);
     const bool ok = FileIO::LoadImage(p);
     // If the library accepts the cut file there is no read error to test, so the test is skipped.
@@ -467,9 +480,15 @@
     EXPECT_TRUE(ui.messages().empty());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(p));
-    // The hook is put back to a no-op because the lambda above refers to a local list that ends
-    // with this test.
-    FileIO::FITSDataLog = [](const QString&) {};
+
+    // In a batch run with FITSErrNoTell off the load fails again, but the error goes to the log
+    // and no box is shown.
+    KOR::FITSErrNoTell = 0;
+    logged.clear();
+    const KOR::BatchRunningGuard batch;
+    EXPECT_FALSE(FileIO::LoadImage(p));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(logged.isEmpty());
 }
 
 TEST_F(FITSRead, AnIgnoredReadErrorTakesTheSamplesFromTheFileOnEveryLoad) {
@@ -478,7 +497,6 @@
     // the samples come from the file, the same on every load, whatever was
     // read before. Grey and colour.
     KOR::FITSErrNoTell = 1;
-    FileIO::FITSDataLog = [](const QString&) {};
     const QString whole = file("whole.fits", fitsFile(imageCards(16, 4, 3), int16Data(std::vector<int16_t>(12, -9))));
     QByteArray bytes = image43();
     bytes.truncate(2880 + 24);
@@ -510,7 +528,6 @@
     // writes every sample, and so does a read the library fails (a data unit
     // cut short of its padding, the error ignored), grey and colour.
     KOR::FITSErrNoTell = 1;
-    FileIO::FITSDataLog = [](const QString&) {};
     // Builds a w x h plane filled with 777, hands it over, and returns its storage address so a
     // check can see whether a load used that block.
     const auto offer = [](int w, int h) {
@@ -547,6 +564,56 @@
     EXPECT_EQ(KOR::CCDImage.BluImage.vec(), (std::vector<float>{9, 10, 11, 12}));
     // Planes not taken are dropped so they cannot reach another test's load.
     FileIO::DropOfferedPlanes();
+}
+
+// A failed pixel read by the ignore switch and the batch flag. The status is handed over
+// directly, so no row depends on what the FITS library makes of a damaged file.
+TEST_F(FITSRead, AFailedReadIsBoxedLoggedOrIgnored) {
+    struct Row {
+        const char* name;
+        bool ignore, batch, accepted, box;
+    };
+    const Row rows[] = {
+        {"told", false, false, false, true},
+        {"batch", false, true, false, false},
+        {"ignored", true, false, true, false},
+        {"ignored in a batch", true, true, true, false},
+    };
+    const QString p = path("bad.fits");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.calls.clear();
+        logged.clear();
+        KOR::FITSErrNoTell = row.ignore ? 1 : 0;
+        std::optional<KOR::BatchRunningGuard> batch;
+        if (row.batch) batch.emplace();
+        // 108 is CFITSIO's status for a read error.
+        EXPECT_EQ(FileIO::AcceptFITSReadStatus(108, p), row.accepted);
+        // The error goes either to the box or to the log.
+        ASSERT_EQ(ui.messages().size(), row.box ? 1u : 0u);
+        EXPECT_EQ(logged.isEmpty(), row.box);
+        if (row.box) EXPECT_EQ(ui.messages()[0].title, QStringLiteral("KOR for Windows: CFITSIO Library"));
+        if (row.accepted) EXPECT_TRUE(logged.join('\n').contains(p));
+    }
+}
+
+// A path the FITS library cannot take is told in a box, or logged during a batch run.
+TEST_F(FITSRead, ATooLongPathIsBoxedOrLogged) {
+    EXPECT_FALSE(FileIO::FITSPathTooLong(path("short.fits")));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(logged.isEmpty());
+
+    // 5000 characters are far past the library's limit.
+    const QString p = path(QString(5000, QLatin1Char('a')));
+    EXPECT_TRUE(FileIO::FITSPathTooLong(p));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(logged.isEmpty());
+
+    ui.calls.clear();
+    const KOR::BatchRunningGuard batch;
+    EXPECT_TRUE(FileIO::FITSPathTooLong(p));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(logged.isEmpty());
 }
 
 TEST_F(FITSRead, DispatchBySuffix) {
